The tests for declining to save over the opened file say too little about where the settings end up. After a No, the file chosen in Save As is only checked for existing and for being the current one, so wrong or unreadable contents would pass. Please check that it holds the unit's trim, and that a value typed later goes there while the opened file keeps its own. Also cover a No given while the window is closing, and a Yes given after a cancelled Save As. Otherwise settings could be lost without a failing test.

When the user answers No and picks `other.zcf`, the present checks establish three things: the opened file still has trim 3, `other.zcf` exists, and `CurrentFileName` names it after another `mnuSave`. None of them opens `other.zcf`. The point of answering No is to keep the unit's settings somewhere else, and that is the part left unverified.

The cause is in the helper. `SavedTrim` takes no argument and always loads `path`, the file that `Evening` opens with trims of 3. A test that wants to look into a second file has to repeat the `LoadConfigFile` call and its -1 convention, so checking for existence is the easy way out. I want reading another file to be as short as reading the opened one.

I split the loading into a static `TrimIn`, which takes the path of the file to read, and let `SavedTrim` return `TrimIn(path)`. Existing calls to `SavedTrim` keep their meaning, including -1 for a file that cannot be read. A default argument on `SavedTrim` would be the obvious alternative, but a default argument cannot refer to the non-static member `path`, so it would have to repeat the file name. The comment at the top describes the helper as reading "that file", so it has to mention another file as well.

Two examples show the difference. Suppose Save As created `other.zcf` but left it empty or damaged. Under the present lines `QFile::exists` is true, the name matches and the test passes. With the new check `TrimIn` returns -1, which no trim byte can equal, and the comparison with `unit.audio.ChannelTrim[Left]` fails. Now suppose Save As wrote the trims of 3 that the opened file holds. The present lines accept that too, whereas the new comparison fails as long as the unit's own trim is not 3.

The second half of the same test can say more as well. The repeated `mnuSave` follows no change of the settings, so `CurrentFileName` is the only evidence of where it wrote. I keep that save and its check, then type 4 into `lblPNG(0)` and save once more. The correct result is 4 in `other.zcf` and still 3 in the opened file. A program that updated the name but kept writing to the former path would give 4 in the opened file, and the comparison of `other.zcf` with 4 would catch it.

Closing the window reaches the save by another route, and there the question can also be answered No. The new exit case connects again, types 4, and answers Yes to saving before exit, No to saving over the opened file, `other.zcf` in the file dialog and No to "Revert?". The announced order matters, because `BoxAnswers` answers boxes and dialogs in the order of their announcement and fails on one that nobody announced. The window must then close, with 4 in `other.zcf` and 3 in the opened file. I leave out a Save As that is cancelled during the exit: it probably calls the close off, but that still has to be checked in the closing code before a test states it.

The other new case concerns a user who says No, cancels the file dialog and then decides to overwrite after all. The first `mnuSave` must leave 3 in the opened file. The second one must ask the same question, with the text from `Asked`, and a Yes must then write the unit's trim. This pins down that a cancelled Save As neither drops the question nor blocks the save that follows it.

Both cases need their own slot declarations, since Qt Test runs the private slots of the class. Their expectations rest on behaviour the program probably has already: saving during an exit should go through the same command as `mnuSave`, so No should lead to Save As there too. Only the tests and their helper change, and every present check stays in place.

@@ -2,9 +2,9 @@
  * Tests that once the console has read settings from the unit, by a new connection or by Update,
  * the first Save over the file opened before asks first, while an automatic re-read or an undone
  * read asks nothing. Evening opens a file whose output trims are all 3. It also gives helpers to
- * reconnect, to read the left trim saved in that file, and to build the expected question. Each
- * test compares the saved trim with 3, with the unit's own trim, or with a typed value, to tell
- * which settings went to disk.
+ * reconnect, to read the left trim saved in that or another file, and to build the expected
+ * question. Each test compares the saved trim with 3, with the unit's own trim, or with a typed
+ * value, to tell which settings went to disk.
  */
 #include "support/ui/consoleundertest.h"
 
@@ -26,6 +26,8 @@
     void anAutomaticReReadAsksNothing();
     void anUndoneReadAsksNothing();
     void anExitsSaveAsksToo();
+    void noOnExitLeadsToSaveAs();
+    void yesAfterACancelledSaveAsSavesOver();
 };
 
 namespace {
@@ -56,11 +58,12 @@
         unit.panel.plugged = true;
         Click("cmdConnect");
     }
-    int SavedTrim() const
+    int SavedTrim() const { return TrimIn(path); }
+    static int TrimIn(const QString &where)
     {
         RoomSettings saved;
         // -1 marks a file that cannot be read, which no trim byte can equal.
-        return LoadConfigFile(path.toStdString(), saved) ? -1 : saved.Audio.ChannelTrim[Left];
+        return LoadConfigFile(where.toStdString(), saved) ? -1 : saved.Audio.ChannelTrim[Left];
     }
     QString Asked() const { return QString(Question).arg(QDir::toNativeSeparators(path)); }
 };
@@ -94,8 +97,14 @@
     // the current one, so the next Save asks nothing.
     QCOMPARE(console.SavedTrim(), 3);
     QVERIFY(QFile::exists(console.File("other.zcf")));
+    QCOMPARE(console.TrimIn(console.File("other.zcf")), int(console.unit.audio.ChannelTrim[Left]));
     console.Trigger("mnuSave");
     QCOMPARE(console.file.CurrentFileName, console.File("other.zcf").toStdString());
+    // A value typed later goes to other.zcf as well, and the file opened before still keeps 3.
+    console.Type("lblPNG(0)", "4");
+    console.Trigger("mnuSave");
+    QCOMPARE(console.TrimIn(console.File("other.zcf")), 4);
+    QCOMPARE(console.SavedTrim(), 3);
 }
 
 void SaveOverTest::aCancelledSaveAsIsAskedAgain()
@@ -156,5 +165,34 @@
     QCOMPARE(console.SavedTrim(), 4);
 }
 
+void SaveOverTest::noOnExitLeadsToSaveAs()
+{
+    Evening console;
+    console.ConnectAgain();
+    console.Type("lblPNG(0)", "4");
+    // The file dialog comes between the question about the opened file and Revert?.
+    console.AnswerNextBox("Save?", QMessageBox::Yes, "Do you want to save changes before you exit?");
+    console.AnswerNextBox("Save?", QMessageBox::No, console.Asked());
+    console.ChooseNextFile(console.File("other.zcf"));
+    console.AnswerNextBox("Revert?", QMessageBox::No);
+    QVERIFY(console.window->close());
+    QCOMPARE(console.TrimIn(console.File("other.zcf")), 4);
+    QCOMPARE(console.SavedTrim(), 3);
+}
+
+void SaveOverTest::yesAfterACancelledSaveAsSavesOver()
+{
+    Evening console;
+    console.ConnectAgain();
+    console.AnswerNextBox("Save?", QMessageBox::No, console.Asked());
+    console.ChooseNextFile({});
+    console.Trigger("mnuSave");
+    QCOMPARE(console.SavedTrim(), 3);
+    // The question is still about the same file, and Yes now writes it.
+    console.AnswerNextBox("Save?", QMessageBox::Yes, console.Asked());
+    console.Trigger("mnuSave");
+    QCOMPARE(console.SavedTrim(), int(console.unit.audio.ChannelTrim[Left]));
+}
+
 QTEST_MAIN(SaveOverTest)
 #include "saveover_test.moc"
